Both recording benchmarks can report figures, or hang, when the work they measure has failed. In the minute benchmark, a failed Init, OffHand or Dial goes unnoticed, a recording that never closes is waited for without end, and a file with a header but no samples passes as good. In the hour benchmark, a recording that stops growing hangs the run, an unreadable file size ends up in the figures, and a failed arecord is reduced to a bare 0. These failures should end the benchmark with a message saying what went wrong. An arecord failure should only explain the missing comparison.

The figures of these benchmarks are only worth something if the scenario they describe really took place. At several points the code calls something that can fail and carries on regardless. Some of those failures produce a plausible number, some an absurd one, and two of them make the process wait forever. I want each of these cases to end in a message.

The minute benchmark depends on the control's thread being held up, and Dial does that. Its header documents that it returns 0 without dialling and without any pause when going off hook fails. Today that result is discarded, so a failed dial leaves an undisturbed recording whose figures are presented as those of a held-up one. The results of Init and OffHand are discarded just before the measurement. Init returns 0 when at least one adapter is in the table, and OffHand returns 1 when the command reached an adapter, so those are the values to compare against.

After the stop, the code calls StartRecordFile until it returns 1, because the first start after the close succeeds. If the close never completes, or the sound input can no longer be opened, that loop has no way out. The messageBoxHook here is an empty lambda, so the box that would explain the refusal is not shown either. I give the wait ten seconds on steady_clock. The header says the file is complete a moment after the stop, so ten seconds is generous for a healthy run. Each attempt now comes after its 10 ms pause instead of before it, which can add one such pause to the measured time.

The file check accepts anything from 46 bytes upwards. Take a file of exactly 46 bytes: the comparison with 46 is false, nSamples is read from the header and is probably 0, the comparison loop runs zero times and nWrong stays 0. That looks like a flawless recording. With the bound changed to include 46, the same file gives the error "the recording holds no samples: 46 bytes". A missing file is read as empty and gives the same text with 0 bytes, which replaces the terse "no file".

The hour benchmark polls file_size until the hour is there or an error occurs. An error ends the loop, but nothing looks at it afterwards, so the run goes on to arecord as if the hour were complete. A file that simply stops growing is worse, because the size stays below the target, there is no error, and the loop continues indefinitely. I keep the largest size seen and the time of the last growth, and give up after ten seconds without growth. A limit on the total time would be simpler, but it would have to guess how fast a machine gets through an hour of audio. Missing growth is a direct sign of failure at any speed.

The size is read once more after the loop, again without looking at the error. If the file is missing, file_size returns the largest uintmax_t value. Subtracting 46 from it and dividing by SAMPLES_PER_SECOND gives an audio_s of more than a quadrillion seconds. A file of 46 bytes gives 0 there, and the CPU time per hour is then divided by zero. Both cases now become an error. The condition has to be stored before the scratch files are removed, because the remove calls reuse the same error_code and overwrite it.

arecord is different, since it is only the yardstick. If it is not installed, the child exits with 127, and today dArecordCpu is set to 0 with no hint of the reason. The recorder's own figures are still valid, so skipping the whole benchmark would throw away a good result. I attach a label to the result instead, for example "no comparison: arecord exited with status 127", and leave the CPU value at 0 as before.

A failed fork deserves its own check. With a pid of -1, waitpid waits for any child. If there is none it fails, and nStatus keeps its initial 0, which reads as a clean exit. Checking for a negative pid first, and comparing the result of waitpid with pid, stops such a run from passing as a success. Death by a signal gets its own wording with the signal number.

For failures inside the measuring loops I use break after SkipWithError rather than return. That way the control is still destroyed and the scratch files are still removed by the code that follows. That code may call SkipWithError a second time, but the benchmark library keeps the first message, so the original cause is the one reported. Failures of Init and OffHand can return at once, because no recording has started by then.

These failures are hard to provoke automatically, so I would check them by hand. Running without arecord on the PATH should show the label beside the recorder's figures, and deleting the hour file during the recording should end with the size error. A healthy run should finish with no error and no label.

@@ -73,8 +73,10 @@
     options.strAudioDevice = "sim";
     options.messageBoxHook = [](VelmarikMessageBox, const std::string&, bool) {};
     auto pControl = CVelmarikControl::Create(options);
-    pControl->Init();
-    pControl->OffHand(0);
+    if (pControl->Init() != 0 || pControl->OffHand(0) != 1) {
+        state.SkipWithError("the simulated line could not be opened and taken off hook");
+        return;
+    }
 
     double dCpu = 0;
     for (auto _ : state) {
@@ -84,12 +86,22 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        pControl->Dial(0, std::string(140, '7'));
+        if (pControl->Dial(0, std::string(140, '7')) != 1) {
+            state.SkipWithError("the dial failed: nothing held the control's thread up");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(40));
         // Until the file is done: the first start after the close succeeds.
         pControl->StopRecord(0);
-        while (pControl->StartRecordFile(0, ScratchPath("next.wav"), 3) != 1) {
+        const auto closeBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool bClosed = false;
+        while (!bClosed && std::chrono::steady_clock::now() < closeBy) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            bClosed = pControl->StartRecordFile(0, ScratchPath("next.wav"), 3) == 1;
+        }
+        if (!bClosed) {
+            state.SkipWithError("no new recording could start within 10 s of the stop");
+            break;
         }
         pControl->StopRecord(0);
         dCpu = CpuSeconds(RUSAGE_SELF) - dCpuBefore;
@@ -101,8 +113,9 @@
     std::error_code error;
     std::filesystem::remove(strPath, error);
     std::filesystem::remove(ScratchPath("next.wav"), error);
-    if (file.size() < 46) {
-        state.SkipWithError("no file");
+    if (file.size() <= 46) {
+        const std::string strSize = std::to_string(file.size());
+        state.SkipWithError(("the recording holds no samples: " + strSize + " bytes").c_str());
         return;
     }
     const std::uint32_t nSamples = Le32At(file, 42);
@@ -160,8 +173,25 @@
             return;
         }
         std::error_code error;
-        while (std::filesystem::file_size(strPath, error) < 46 + HOUR_BYTES && !error) {
+        std::string strFailure;
+        std::uintmax_t nSeen = 0;
+        auto lastGrowth = std::chrono::steady_clock::now();
+        while (nSeen < 46 + HOUR_BYTES && strFailure.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::uintmax_t nNow = std::filesystem::file_size(strPath, error);
+            const auto now = std::chrono::steady_clock::now();
+            if (error) {
+                strFailure = "the recording's size cannot be read: " + error.message();
+            } else if (nNow > nSeen) {
+                nSeen = nNow;
+                lastGrowth = now;
+            } else if (now - lastGrowth > std::chrono::seconds(10)) {
+                strFailure = "the recording stopped growing at " + std::to_string(nSeen) + " bytes";
+            }
+        }
+        if (!strFailure.empty()) {
+            state.SkipWithError(strFailure.c_str());
+            break;
         }
         pControl->StopRecord(0);
         pControl.reset();
@@ -176,17 +206,31 @@
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // Without arecord the recorder's own figures still stand: a label says what is missing.
+        std::string strArecordError;
         int nStatus = 0;
-        ::waitpid(pid, &nStatus, 0);
-        dArecordCpu = CpuSeconds(RUSAGE_CHILDREN) - dChildrenBefore;
-        if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
-            dArecordCpu = 0;
+        if (pid < 0 || ::waitpid(pid, &nStatus, 0) != pid) {
+            strArecordError = "could not be started or waited for";
+        } else if (WIFSIGNALED(nStatus)) {
+            strArecordError = "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+        } else if (WEXITSTATUS(nStatus) != 0) {
+            strArecordError = "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+        }
+        dArecordCpu =
+            strArecordError.empty() ? CpuSeconds(RUSAGE_CHILDREN) - dChildrenBefore : 0.0;
+        if (!strArecordError.empty()) {
+            state.SetLabel(("no comparison: arecord " + strArecordError).c_str());
         }
     }
     std::error_code error;
     const std::uintmax_t nSize = std::filesystem::file_size(strPath, error);
+    const bool bNoSamples = error || nSize <= 46;
     std::filesystem::remove(strPath, error);
     std::filesystem::remove(strArecordPath, error);
+    if (bNoSamples) {
+        state.SkipWithError("the recording is missing or holds no samples");
+        return;
+    }
     state.counters["audio_s"] = static_cast<double>(nSize - 46) / SAMPLES_PER_SECOND;
     // Per hour of audio: the recording runs on while the size is looked at, arecord stops at one.
     const double dCpuPerHour = dCpu * 3600 * SAMPLES_PER_SECOND / static_cast<double>(nSize - 46);
